Every invoice command takes its explicit selection of documents only from `--list`, which needs a file or standard input. To run an operation on one or two known documents, a user has to create a file or set up a pipe first. Let the user type the numbers on the command line as `--documents ČÍSLO[,ČÍSLO...]`, treated like the entries of a list: trimmed, with blank ones dropped. A value that holds no number must be a usage error, and so must giving `--documents` together with `--list`. The help text should mention the option.

The shared filter has exactly one way to name documents explicitly. `FilterFromArgs` looks at `--list`, and when it is present, `ReadNamedList` fills `filter.FSeznam`. The synopsis describes the value as `SOUBOR|-`, so the numbers have to come from a file or from standard input. That suits a long export from another program, but it is clumsy for a single invoice whose number the user already knows.

The other filter options do not fill this gap well. A prefix can match more documents than intended, and a range given by `--vs-from` and `--vs-to` selects by variable symbol, not by document number. For a command that changes accounting data, the user should be able to state precisely which documents are meant. `FSeznam` already carries that meaning, so only the input side is missing.

I add `--documents` to `kInvoiceOptions` and to `kInvoiceSynopsis`. The correction, credit-note and offset commands build their argument parsers from these shared options, so they accept the new one without any change of their own. The existing synopsis text stays as it is and the new part goes at its end. The visible difference for someone who does not use the option is therefore a longer help line.

One alternative is to let `--list` accept either a file name or a number. I reject it because the two cannot be told apart reliably: a mistyped file name would silently become a document number, and a number could coincide with a file in the current folder. Repeating an option once per document is another possibility, but `Value` returns a single text, and `TCliArgs` belongs to another file. One value with commas fits the existing interface.

The rule for what counts as a number must not drift between the two inputs. Today `ReadDocumentList` holds that rule in its own loop: it passes each line through `TrimControls` and keeps the result if it is not empty. I move that loop into a small helper, `NumbersOfEntries`, and call it from both places. For `--list` the result is the same, because the same trimming and the same test run over the same lines in the same order, and the refusal of an empty list still follows directly after it.

Take `--documents "FV001, FV002"` as an example. Under the present lines the option is not among `kInvoiceOptions`, so the command line is refused as a usage error. With the new lines the value splits at the comma into `FV001` and ` FV002`, the helper removes the leading blank of the second entry, and `FSeznam` becomes `FV001` and `FV002` in that order. A trailing comma, as in `FV001,`, yields one blank entry, which is dropped, so only `FV001` remains.

The dangerous case is a value without any number, for example `--documents " , "` or an empty text that comes from an unset shell variable. An empty `FSeznam` means that the selection is not by list, so accepting such a value would let the operation run over every document that passes the other conditions. The new function therefore throws when no number is left. I use `ECliUsage` here, as the neighbouring check of `--paid` does, because the mistake is in the command line itself. The empty `--list` keeps its `ProjError`, since there the fault lies in the contents of the list.

Giving both options raises the question of whether to merge them or let one win. Merging needs an order that nobody has stated, and letting one win would ignore something the user typed explicitly. I refuse the combination with a usage error. The check has to come before `ReadNamedList` is called, because `--list -` would otherwise consume standard input, and possibly wait for it, only to be refused afterwards.

A few limits follow from this choice. A document number that itself contains a comma cannot be given this way, but `--list` still handles it, and I say so in the comment of the new function. The value is taken as typed, without the Windows-1250 conversion that list files get; `--prefix-allow` and the other text options most likely work the same way. Repeated numbers stay repeated, as they do in a list file, because neither input removes duplicates. The remaining filter conditions are still set next to the list, so they apply to typed numbers just as they do to numbers from a file.

Tests should pin down the order and the trimming for `FV001, FV002`, a single number without a comma, and blank entries such as `FV001,,FV002`. They should also expect `ECliUsage` for an empty value, for a value made only of blanks and commas, and for `--list` combined with `--documents`. In the combined case it is worth naming a list file that does not exist, because a usage error then shows that the check comes before any reading. The existing tests of `ReadDocumentList` cover the shared helper from the other side and should pass unchanged.

@@ -23,11 +23,13 @@
 #include "ops/RunRecord.h"
 
 const std::vector<std::string> kInvoiceOptions = {
-    "--prefix-allow", "--prefix-deny", "--predkontace", "--vs-from", "--vs-to", "--paid", "--list"};
+    "--prefix-allow", "--prefix-deny", "--predkontace", "--vs-from",
+    "--vs-to",        "--paid",        "--list",        "--documents"};
 const std::vector<std::string> kInvoiceFlags = {"--test", "--no-invoices", "--no-credit-notes"};
 const char* const kInvoiceSynopsis =
     "[--test] [--prefix-allow PREFIX] [--prefix-deny PREFIX] [--predkontace KÓD] [--no-invoices] "
-    "[--no-credit-notes] [--vs-from N] [--vs-to N] [--paid yes|no|any] [--list SOUBOR|-]";
+    "[--no-credit-notes] [--vs-from N] [--vs-to N] [--paid yes|no|any] [--list SOUBOR|-] "
+    "[--documents ČÍSLO[,ČÍSLO...]]";
 
 namespace {
 
@@ -166,6 +168,17 @@
     if (start < text.size()) lines.push_back(text.substr(start));
 }
 
+// The document numbers among the entries of a list, in their order: each entry trimmed of
+// characters of code 32 or below, blank ones dropped.
+std::vector<std::string> NumbersOfEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> numbers;
+    for (const std::string& entry : entries) {
+        std::string number = TrimControls(entry);
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
 // Opens a list file as a file or a pipe (a folder or a device such as /dev/zero is refused).
 std::ifstream OpenListFile(const std::string& path) {
     struct stat info {};
@@ -182,6 +195,25 @@
     if (option == "-") return ReadDocumentList(std::cin, "standardní vstup");
     std::ifstream in = OpenListFile(option);
     return ReadDocumentList(in, option);
+}
+
+// The document numbers typed as the value of --documents, separated by commas (a number that
+// holds a comma itself needs --list). A value without any number is refused: like an empty
+// list, it must not widen the selection to every document.
+std::vector<std::string> DocumentsFromOption(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(value.substr(start));
+    std::vector<std::string> numbers = NumbersOfEntries(entries);
+    if (numbers.empty())
+        throw ECliUsage("Volba --documents čeká čísla dokladů oddělená čárkou, ne \"" + value +
+                        "\"");
+    return numbers;
 }
 
 }  // namespace
@@ -209,11 +241,7 @@
 
     std::vector<std::string> lines;
     SplitLines(text, lines);
-    std::vector<std::string> numbers;
-    for (const std::string& line : lines) {
-        std::string number = TrimControls(line);
-        if (!number.empty()) numbers.push_back(std::move(number));
-    }
+    std::vector<std::string> numbers = NumbersOfEntries(lines);
     if (numbers.empty()) ProjError("Seznam dokladů " + name + " neobsahuje žádné číslo dokladu");
     return numbers;
 }
@@ -242,7 +270,12 @@
         else
             throw ECliUsage("Volba --paid čeká yes, no nebo any, ne \"" + *paid + "\"");
     }
-    if (auto list = args.Value("--list")) filter.FSeznam = ReadNamedList(*list);
+    const std::optional<std::string> list = args.Value("--list");
+    const std::optional<std::string> documents = args.Value("--documents");
+    // Refused before the list is read: it may be standard input.
+    if (list && documents) throw ECliUsage("Volby --list a --documents nelze použít zároveň");
+    if (list) filter.FSeznam = ReadNamedList(*list);
+    if (documents) filter.FSeznam = DocumentsFromOption(*documents);
     return filter;
 }
 
